findDifferences does more work than its result needs when there are many candidates. Every skill answer that splits the candidates becomes a full row, with its own copy of the text and a flag per candidate, and these complete rows are then moved around by the sort. The per-trait value lists also grow step by step, although their final length is known. The function accepts any number of candidates, so this overhead should go. The returned traits, skill rows, flags, counts and order, including the order of ties, must stay exactly as they are today.

The skill part of findDifferences builds its rows first and orders them afterwards. For every answer whose kept count is neither 0 nor n, it pushes a SkillRow that holds a copy of the answer's text, a std::vector<bool> with one flag per candidate, and the count. The loop over found.keeping(c) then sets the flags, and std::stable_sort finally rearranges result.skills. The comparison reads only x.count, y.count and n, yet each move during the sort carries a string and a vector along with that one integer.

Three costs follow from this. Moving a SkillRow means a string move plus a vector move, and std::stable_sort makes many such moves, usually through a temporary buffer of the same heavy type. result.skills also grows without a reserve, so rows are relocated again while they are being collected. Finally, found is const, so each text has to be copied, although nothing after the row is built reads found.answers[a].text again. The last two loops use only found.candidateCount() and found.keeping(c), which work on keptStart and keptBy.

Everything the sort needs is known before any row exists, because kept is already in each SkillAnswer. I therefore choose the splitting answers first, as a vector of std::int32_t positions, sort those positions, and only then create the rows in their final order. The sort then moves plain integers. The number of rows is also known at that point, so result.skills can be reserved once. Each row is constructed in its final place in the order and is not rearranged later.

I considered keeping the row sort and adding only a reserve, but that leaves the heaviest part, the moves of complete rows, untouched. A counting sort over the distances would also be possible, since they are bounded by n, but the tie rule on the larger count makes it harder to read, and a comparison sort on integers is already cheap. I keep std::stable_sort with the same two keys, so the rule can be checked against the present one at a glance. The selection and the sort go into a small helper, splittingAnswers, in the anonymous namespace, next to differ.

Take n = 5 and four answers with kept counts 1, 3, 2 and 5. Today the first three become rows 0, 1 and 2, and the fourth is skipped with rowOf at -1. The distances |2 x count - n| are 3, 1 and 1, so the sort yields the counts 3, 2, 1. With the new code, splittingAnswers returns the positions 1, 2, 0, and the rows are created directly with the counts 3, 2, 1. rowOf becomes 2, 0, 1, -1, so the flag loop writes straight into the final rows.

Ties need care. Two answers with the same count compare equal, and today they keep the order in which they stand in found.answers, because the rows are pushed in that order and the sort is stable. The positions are collected in ascending order too, so a stable sort gives the same result, whereas std::sort would not guarantee it. With a single candidate, an answer can only have a count of 0 or 1, and both are filtered out, so there are still no skill rows.

Moving the text requires found to be non-const, which is harmless because it is a local value. The move takes only text from a SkillAnswer, and kept is a plain integer that remains readable in the same initialiser. In the trait loop, row.values receives exactly one TraitValue per candidate, so reserving result.candidates.size() avoids the repeated reallocation. The values and the differ check are not affected by that.

No caller has to change, since the signature and the contents of Differences stay the same. The hint panel and the command line both use this function, so the order of the rows matters to what users read. A test should pin down the order for counts such as 1, 3 and 2 out of 5, the order of two answers with equal counts, the absence of answers held by all candidates, and the has flags matching the text in the same row. That last check is the most useful one, because a mistake in rowOf would attach flags to the wrong skill while the counts still looked right.

@@ -81,6 +81,25 @@
     return false;
 }
 
+// The answers that become rows, as positions in answers, in the order the rows are shown. An
+// answer held by none of the n candidates or by all of them splits nothing and is left out.
+std::vector<std::int32_t> splittingAnswers(const std::vector<SkillAnswer>& answers, std::int32_t n)
+{
+    std::vector<std::int32_t> order;
+    for (std::size_t a = 0; a < answers.size(); ++a)
+        if (answers[a].kept != 0 && answers[a].kept != n)
+            order.push_back(static_cast<std::int32_t>(a));
+    // Sorted by distance from an even split, |2 x count - n|, with ties favouring the larger
+    // count. With n = 5, counts 3 and 2 both give 1 and 3 goes first; count 1 gives 3 and follows.
+    std::stable_sort(order.begin(), order.end(), [&answers, n](std::int32_t x, std::int32_t y) {
+        const std::int32_t cx = answers[static_cast<std::size_t>(x)].kept;
+        const std::int32_t cy = answers[static_cast<std::size_t>(y)].kept;
+        const std::int32_t dx = std::abs(2 * cx - n), dy = std::abs(2 * cy - n);
+        return dx != dy ? dx < dy : cx > cy;
+    });
+    return order;
+}
+
 }  // namespace
 
 const char* traitName(Trait trait)
@@ -102,33 +121,28 @@
         if (trait == Trait::push && context.inputs.WEIGHT > 1000)
             continue;
         TraitRow row{trait, {}};
+        row.values.reserve(result.candidates.size());
         for (std::int32_t i : result.candidates)
             row.values.push_back(valueOf(context, trait, context.catalogue.monsterTable[static_cast<std::size_t>(i)]));
         if (differ(row.values))
             result.traits.push_back(std::move(row));
     }
-    const SkillAnswers found = collectSkillAnswers(context.catalogue, result.candidates);
+    SkillAnswers found = collectSkillAnswers(context.catalogue, result.candidates);
     const auto n = static_cast<std::int32_t>(result.candidates.size());
+    // Ordered before the rows exist, so that only positions are sorted, never whole rows.
+    const std::vector<std::int32_t> order = splittingAnswers(found.answers, n);
+    result.skills.reserve(order.size());
+    // rowOf keeps -1 for an answer that gets no row.
     std::vector<std::int32_t> rowOf(found.answers.size(), -1);
-    for (std::size_t a = 0; a < found.answers.size(); ++a) {
-        const std::int32_t count = found.answers[a].kept;
-        // An answer held by no candidate or by all of them splits nothing, so it gets no row and
-        // rowOf keeps -1 for it.
-        if (count == 0 || count == n)
-            continue;
-        rowOf[a] = static_cast<std::int32_t>(result.skills.size());
-        result.skills.push_back({found.answers[a].text, std::vector<bool>(result.candidates.size()), count});
+    for (std::int32_t a : order) {
+        SkillAnswer& answer = found.answers[static_cast<std::size_t>(a)];
+        rowOf[static_cast<std::size_t>(a)] = static_cast<std::int32_t>(result.skills.size());
+        result.skills.push_back({std::move(answer.text), std::vector<bool>(result.candidates.size()), answer.kept});
     }
     for (std::size_t c = 0; c < found.candidateCount(); ++c)
         for (std::int32_t a : found.keeping(c))
             if (const std::int32_t row = rowOf[static_cast<std::size_t>(a)]; row >= 0)
                 result.skills[static_cast<std::size_t>(row)].has[c] = true;
-    // Sorted by distance from an even split, |2 x count - n|, with ties favouring the larger
-    // count. With n = 5, counts 3 and 2 both give 1 and 3 goes first; count 1 gives 3 and follows.
-    std::stable_sort(result.skills.begin(), result.skills.end(), [n](const SkillRow& x, const SkillRow& y) {
-        const std::int32_t dx = std::abs(2 * x.count - n), dy = std::abs(2 * y.count - n);
-        return dx != dy ? dx < dy : x.count > y.count;
-    });
     return result;
 }
 
